The inline formula colour tests use the built-in light theme, whose maths ink is the same colour as its body text. Source wrongly drawn in the body colour would therefore still pass. These tests should fail when a formula's source is not drawn in the maths ink.

SourceIsDrawnInTheThemesMathsInk takes its expected colour from latexLightModeText or latexDarkModeText of a built-in theme. In the light palette that ink equals bodyText, which is why the styling dumps name a revealed formula's colour bodyText. On the light pass the check therefore cannot tell a styler that uses the maths ink from one that uses the body colour. ColourSpansRecolourOnlyUnrenderedSource starts from a default InlineSetup, which also has the light theme, and its base attributes set the foreground to bodyText. A comparison with the maths ink there has the same blind spot.

The cause is the choice of test colours, so I give the theme inks of its own and leave the rest of each palette alone. Changing the built-in light palette would alter what users see just to help a test. Checking only the dark theme would drop a case, and I have not confirmed that the dark ink differs from the dark body text either. A small helper that copies a theme and replaces both inks serves both tests, and two different inks also expose a styler that picks the one for the wrong mode.

Take a light theme and a formula fragment that wrongly carries bodyText. At present ink is that same colour, so the comparison passes. With the helper, ink is QColor(0, 96, 64) and the comparison fails. A fragment that correctly carries the maths ink matches in both situations. In dark mode the expected colour becomes QColor(192, 255, 224).

This relies on the styler reading the ink from the configuration it is given, which it probably does through latexInk(), since InlineSetup passes its config into the environment. The theme has to be set before any note is styled, so the second test's setup can no longer be const. I also assert that ink differs from the theme's bodyText, so that a later palette change cannot quietly make the first test blind again.

@@ -108,12 +108,22 @@
     EXPECT_FALSE(revealedFor(MarkdownSourceEditorState::none()));
 }
 
+// Gives the theme maths inks of their own. The built-in light ink equals the light body text, so
+// with it a formula drawn in the body colour would pass for one drawn in the maths ink.
+MarkdownEditorTheme withDistinctInks(MarkdownEditorTheme theme)
+{
+    theme.latexLightModeText = QColor(0, 96, 64);
+    theme.latexDarkModeText = QColor(192, 255, 224);
+    return theme;
+}
+
 TEST(InlineLatex, SourceIsDrawnInTheThemesMathsInk)
 {
     for (const bool dark : {false, true}) {
         InlineSetup setup;
-        setup.config.theme = dark ? MarkdownEditorTheme::dark() : MarkdownEditorTheme::light();
+        setup.config.theme = withDistinctInks(dark ? MarkdownEditorTheme::dark() : MarkdownEditorTheme::light());
         const QColor ink = dark ? setup.config.theme.latexDarkModeText : setup.config.theme.latexLightModeText;
+        ASSERT_NE(ink, setup.config.theme.bodyText) << "dark " << dark;
         // The two ways to source text while a factory exists: a caret inside the formula, and a
         // render that fails.
         for (const char16_t* marked : {u"x $a‸+b$ y", u"x $bad$ y"}) {
@@ -140,7 +150,9 @@
 // revealed one (priority 20), once the fragments are laid in order.
 TEST(InlineLatex, ColourSpansRecolourOnlyUnrenderedSource)
 {
-    const InlineSetup setup;
+    InlineSetup setup;
+    // Keeps the maths ink apart from the body text that the base attributes lay underneath.
+    setup.config.theme = withDistinctInks(setup.config.theme);
     // Reads the colour after all fragments are applied over the base attributes, so it sees which
     // of the overlapping fragments wins. A missing colour becomes the invalid QColor, which equals
     // neither expected value.
